In the leak tests, the driver threads and the test stay in step by calling `arrive_and_wait()` on one shared barrier four times each. Only comments, or the neighbouring statements, tell which arrival means what. Each test also works out the barrier's size and the number of resting threads itself, then passes them to `DriveRounds` and `MeasureRounds` separately. Make each waiting point recognisable by name in the code, and have a test state its number of drivers and rounds in one place. The measurements, their order and the checks must stay as they are.

The two leak tests share one scheme. A set of driver threads each runs a round to warm up, the test takes a baseline, the drivers run the measured rounds, and the test takes the usage again. `DriveRounds` holds the driver's side of this and `MeasureRounds` holds the test's side. The two sides meet on a single `std::barrier<>` named `sync`.

The awkward part is that the barrier is passed four times and every passing looks the same. In `DriveRounds` the calls come in pairs, `sync.arrive_and_wait(); sync.arrive_and_wait();`, where the second of each pair carries a comment such as "the baseline is taken". In `MeasureRounds` the middle two calls stand next to each other with no comment at all. To see that the first of them releases the drivers and the second waits for their rounds to end, a reader has to count arrivals in both functions and match them up.

This matters because the meaning of an arrival depends only on its position. Suppose the baseline arrival were lost from `DriveRounds`. The drivers would then begin their measured rounds while `Settled` is still taking the baseline, and their next arrival would pair with the one by which the test means to release them. Nothing at the call site would look wrong, and the trouble would show only at the end, when the test's fourth arrival waits for drivers that never come.

The bookkeeping around the barrier is loose in the same way. Each test computes `drivers`, then `threadsAtRest` from `Entries("/proc/self/task") + drivers`, then a barrier of `drivers + 1`, where the extra one stands for the test itself. After that the barrier and the thread count go to `MeasureRounds` as separate arguments, and the barrier and the number of rounds go to `DriveRounds`. All these values follow from two facts, how many drivers there are and how many rounds each one runs, yet both tests spell out the derivation.

A barrier is also more than this job needs. It is made for a group that meets again and again, while each of these four points is passed exactly once. The standard library has `std::latch` for that, and since the code already relies on `std::barrier` from C++20, `<latch>` asks for no newer language version. With one latch per point, each can carry a name: `warmedUp_`, `baselineTaken_`, `roundsDone_` and `usageTaken_`.

Latches also express who waits for whom. At two of the points the test waits for the drivers, and at the other two the drivers wait for the test. So `warmedUp_` and `roundsDone_` start at the number of drivers, each driver counts them down, and the test waits on them. `baselineTaken_` and `usageTaken_` start at 1, the test counts them down, and the drivers wait on them. The `+ 1` disappears, because the test no longer has to be a member of the group it is waiting for.

I put the latches in a small class, `MeasuredRounds`, together with the resting thread count and the rounds per driver. `DriveRounds` and `MeasureRounds` become its `Drive` and `Measure`, which places the two halves of the handshake one under the other. Four latches passed around as loose arguments would name the points, but they would leave each test with even more to set up. Keeping one barrier and merely adding comments would leave the order of the calls as the only thing that carries meaning.

Take two drivers with three rounds each, in a process that has one thread at the start. At present the test computes `threadsAtRest` as 3 and a barrier of 3, and the barrier goes through four phases with three arrivals each. In the new form, `MeasuredRounds rounds(2, 3)` gives `threadsAtRest_` 3, starts `warmedUp_` and `roundsDone_` at 2, and starts the other two latches at 1. Each driver still runs `round()` four times, once to warm up and three times measured, and `Settled` still gets 3 both times.

The ordering guarantees have to hold exactly, since a leak test that measures during a round is worthless. The baseline is taken only after `warmedUp_.wait()` returns, which needs every driver's warm-up round to be over. No driver gets past `baselineTaken_.wait()` before the test has taken that baseline and noted the start time. The usage afterwards is taken only once `roundsDone_` has reached zero, and the elapsed time is still read right before it. One small difference is that a driver no longer waits for the other drivers at the warm-up point itself; it goes straight on to wait for the baseline, so it starts its measured rounds no earlier than it does today.

The drivers must also stay alive while the second usage is taken, because the resting thread count includes them and `ExpectNoGrowth` receives both usages. That is what `usageTaken_` is for: a driver blocks on it after its last round, and the test releases it only after the second `Settled`. `Measure` then joins the threads as `MeasureRounds` does now, so by the time it returns no driver can still be touching a latch and the object can safely go out of scope.

The moment at which the resting threads are counted deserves care. `Entries("/proc/self/task")` has to run before the first driver starts, or drivers that are already running would be counted twice. Today the line stands above the loop that fills `threads`; in the new form the constructor does the counting, and the object is declared at that same place. I state this condition in the comment on the constructor, because it is now a matter of where the object is made. In the transfer test the count also has to come after the cables exist, since each `PtyCable` runs a relay thread of its own, and keeping the declaration in place preserves that as well.

I leave `threads` in the tests and pass it to `Measure`. The class could start the threads itself, but then the body of every driver would have to be rewritten for little gain, and the waiting points are the actual problem. The tests' own closures stay as they are, and only their last statement becomes `rounds.Drive(cycle)` or `rounds.Drive(transfer)`. In the transfer test the old local `rounds`, which held `kTransfers / kTransferPairs`, gives way to the object of the same name, and the quotient moves into its constructor call.

The barrier called `opened`, which the two ends of a pair share, stays a `std::barrier`. The ends meet on it within every transfer, for instance at the point marked "both closed", so it is passed repeatedly and a latch could not serve there. For that reason the `<barrier>` include remains next to the new `<latch>`.

No new test case is called for, because the two leak tests exercise the whole handshake themselves. They should go on checking that `failures` is zero and that `ExpectNoGrowth` accepts the two usages, with the same number of cycles and transfers as before. A wrong starting count on a latch would show up in them too: too high a count makes the test wait forever, and too low a count is a precondition violation once the surplus driver counts down.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,46 +128,66 @@
   EXPECT_LE(after.heapKb - before.heapKb, exact ? kHeapMarginKb : kHeapMarginWithCachesKb) << what;
 }
 
-// A driver's part: one round to warm up, then the rounds measured between the baseline and the
-// usage that the test takes.
-template <class Round>
-void DriveRounds(std::barrier<>& sync, int rounds, Round round) {
-  round();
-  sync.arrive_and_wait();
-  sync.arrive_and_wait();  // the baseline is taken
-  for (int i = 0; i < rounds; ++i) round();
-  sync.arrive_and_wait();
-  sync.arrive_and_wait();  // the usage is taken
-}
-
 struct Measured {
   Usage before;
   Usage after;
   double seconds = 0;
 };
 
-// The test's part: the usage once the drivers have warmed up and once their rounds are done;
-// then the drivers end.
-Measured MeasureRounds(std::barrier<>& sync, int threadsAtRest, std::vector<std::thread>& threads) {
-  Measured measured;
-  sync.arrive_and_wait();
-  measured.before = Settled(threadsAtRest);
-  const auto start = std::chrono::steady_clock::now();
-  sync.arrive_and_wait();
-  sync.arrive_and_wait();
-  measured.seconds = SecondsSince(start);
-  measured.after = Settled(threadsAtRest);
-  sync.arrive_and_wait();
-  for (auto& thread : threads) thread.join();
-  return measured;
-}
+// The rounds that a test measures, run by drivers on a thread each. The drivers and the test
+// wait for each other at four points, each passed once, in the order of the latches below.
+class MeasuredRounds {
+ public:
+  // To be made before the drivers' threads start: the threads at rest are those that run now
+  // and one for each driver.
+  MeasuredRounds(int drivers, int roundsPerDriver)
+      : threadsAtRest_(Entries("/proc/self/task") + drivers),
+        roundsPerDriver_(roundsPerDriver),
+        warmedUp_(drivers),
+        roundsDone_(drivers) {}
+
+  // A driver's part, called once on its thread: one round to warm up, then the rounds measured
+  // between the baseline and the usage that the test takes. The thread stays until the usage is
+  // taken, as it is counted there.
+  template <class Round>
+  void Drive(Round round) {
+    round();
+    warmedUp_.count_down();
+    baselineTaken_.wait();
+    for (int i = 0; i < roundsPerDriver_; ++i) round();
+    roundsDone_.count_down();
+    usageTaken_.wait();
+  }
+
+  // The test's part: the usage once the drivers have warmed up and once their rounds are done;
+  // then the drivers end.
+  Measured Measure(std::vector<std::thread>& threads) {
+    Measured measured;
+    warmedUp_.wait();
+    measured.before = Settled(threadsAtRest_);
+    const auto start = std::chrono::steady_clock::now();
+    baselineTaken_.count_down();
+    roundsDone_.wait();
+    measured.seconds = SecondsSince(start);
+    measured.after = Settled(threadsAtRest_);
+    usageTaken_.count_down();
+    for (auto& thread : threads) thread.join();
+    return measured;
+  }
+
+ private:
+  const int threadsAtRest_;
+  const int roundsPerDriver_;
+  std::latch warmedUp_;          // counted down by each driver
+  std::latch baselineTaken_{1};  // by the test
+  std::latch roundsDone_;        // by each driver
+  std::latch usageTaken_{1};     // by the test
+};
 
 TEST(Leaks, TenThousandOpenCloseCycles) {
   std::vector<std::unique_ptr<Pty>> lines;
   for (int slot = 1; slot <= kCycleSlots; ++slot) lines.push_back(std::make_unique<Pty>(slot));
-  const int drivers = kCycleSlots;
-  const int threadsAtRest = Entries("/proc/self/task") + drivers;
-  std::barrier sync(drivers + 1);
+  MeasuredRounds rounds(kCycleSlots, kCycles / kCycleSlots);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int slot = 1; slot <= kCycleSlots; ++slot) {
@@ -177,10 +198,10 @@
         if (SendBlock(slot, &probe, 1, 0) != QEN_OK) ++failures;
         QenPortClose(slot);
       };
-      DriveRounds(sync, kCycles / kCycleSlots, cycle);
+      rounds.Drive(cycle);
     });
   }
-  const Measured measured = MeasureRounds(sync, threadsAtRest, threads);
+  const Measured measured = rounds.Measure(threads);
   std::printf("%d open/close cycles in %.1f s\n", kCycles, measured.seconds);
   EXPECT_EQ(failures.load(), 0);
   ExpectNoGrowth(measured.before, measured.after, "open/close cycles");
@@ -198,12 +219,9 @@
     ::setenv(("QENCOM_COM" + std::to_string(2 * pair + 2)).c_str(), cables.back()->PathB().c_str(),
              1);
   }
-  const int drivers = 2 * kTransferPairs;
-  const int threadsAtRest = Entries("/proc/self/task") + drivers;
-  std::barrier sync(drivers + 1);
+  MeasuredRounds rounds(2 * kTransferPairs, kTransfers / kTransferPairs);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  const int rounds = kTransfers / kTransferPairs;
   for (int pair = 0; pair < kTransferPairs; ++pair) {
     const int32_t sender = 2 * pair + 1, receiver = 2 * pair + 2;
     // Each transfer of a pair starts once both of its links are open.
@@ -220,7 +238,7 @@
         if (QenClose(receiver) != QEN_OK) ++failures;
         opened->arrive_and_wait();  // both closed
       };
-      DriveRounds(sync, rounds, transfer);
+      rounds.Drive(transfer);
     });
     threads.emplace_back([&, sender, opened] {
       auto transfer = [&] {
@@ -233,10 +251,10 @@
         if (QenClose(sender) != QEN_OK) ++failures;
         opened->arrive_and_wait();
       };
-      DriveRounds(sync, rounds, transfer);
+      rounds.Drive(transfer);
     });
   }
-  const Measured measured = MeasureRounds(sync, threadsAtRest, threads);
+  const Measured measured = rounds.Measure(threads);
   std::printf("%d transfers of %d blocks in %.1f s\n", kTransfers, kBlocksPerTransfer,
               measured.seconds);
   EXPECT_EQ(failures.load(), 0);
